KXValueAxis confuses different objects that a key path is compared with. Constants naming rows of different entities or stores count as one value when their row keys happen to match, and objects without a row all count as one. As a result, "owner = A AND owner != B" looks impossible although it can hold, and "owner = A AND owner = B" looks possible although it cannot. Different object constants should be told apart exactly as predicates tell them apart, while the same object given twice should still count once. Numbers, texts, dates and binaries must keep their present results.

The axis gives each constant a cell, and everything decided later depends on two constants sharing a cell only if they are the same value. Which constants are the same is decided by isBefore: the constructor sorts with it, and std::unique then drops any neighbour that is not before its predecessor. That works as long as "neither is before the other" means "equal". For objects it does not.

For objects, isBefore gets an unordered result from KXPredicateValue::compare and falls back to comparing objectKey().key. That is only one of three fields in KXObjectKey, which also carries store and layout, and its own operator== compares all three. Two rows of different entities can easily have the same key, because keys probably count per table. Such a pair is level under isBefore, so the second constant disappears from the list.

The second gap concerns objects without a row. KXPredicateValue documents that their key is 0, so all of them are level with each other whichever object they are. The comment on the fallback says the order of objects does not matter. That is true of the order itself, but the deduplication reads a tie as equality, and there it matters a great deal.

Take A with store 1, layout 3, key 7 and B with store 1, layout 4, key 7 as the only constants. Today isBefore(A, B) and isBefore(B, A) are both false, so one constant remains. By the numbering that the comment at the top describes, absence is cell 0, the constant is cell 2 between gaps 1 and 3, and the last cell is 4. Equality with A gives cell 2, and inequality with B gives every cell except 2. Their intersection is empty, although an owner that is A satisfies both comparisons.

With the full key compared, layout 3 sorts before layout 4 and both constants stay. A gets cell 2 and B gets cell 4, with gaps at 1, 3 and 5 and the last cell at 6. Equality with A and inequality with B now meet in cell 2, while equality with A and equality with B meet nowhere. Both answers agree with what the predicates mean. KXFilterSetCheck intersects these regions and tests them for emptiness, so a wrong merge reaches its verdict directly.

For objects with a row, the cure is an order over store, layout and key together. std::tie expresses that in one comparison and needs the tuple header. I put it in a small helper in the anonymous namespace, next to the other axis functions, and let isBefore call it for the Object kind. The result is a proper strict weak ordering in which a tie between two rows means the same row.

Objects without a row need something else, because KXPredicateValue offers no accessor that would order them. Its address member is private, and this file cannot change the header. I considered ordering them by hash(), but equal hashes do not prove equal values, so a collision would bring the same fault back in a rarer and more confusing form. KXPredicateValue::isEqual is the public function that answers the right question, and it is probably also what evaluation relies on.

So I let all objects without a row be level, placed before those with one, and resolve the tie with isEqual. Placing them first explicitly, instead of trusting that their store and layout are 0 too, keeps the order sound whatever those fields contain. A second small helper states the rule: two constants that are level are the same value unless they are objects that isEqual tells apart.

The deduplication can then no longer look at neighbours alone. With the objects A, B and A again, none of them with a row, sorting may leave them in exactly that sequence, since they are all level. std::unique with an isEqual test would keep the second A. The constructor therefore has to compare each constant with all the kept ones that are level with it. I collect the kept constants in a new vector and remember the index where the current run of level constants starts.

This comparison is quadratic in the number of distinct objects without a row in one axis. I accept that, because such constants come from predicates on objects that were never saved, and there are probably only a handful of them in one filter. For every other kind, at most one kept constant is level with the next, so the work remains a single comparison per constant after the sort.

The lookup in region has to follow the same rule. std::lower_bound finds the first constant that is not before the one asked for, which for an object without a row is merely the first of the level ones. If A and B are both kept, asking for the second one would still give the cell of the first, and the fix would stop halfway. I therefore advance from there while the constants are level but not the same. For a constant that is on the axis, this ends at its own entry.

I keep std::lower_bound instead of moving to std::equal_range so that the other kinds take the same route as before. For a number, text, date or binary, the helper says "same" at once, so the loop does not move at all. isBefore also keeps its meaning for those kinds: an unordered result compared with 0 is false, which is what the comparison of their default object keys probably gives today. I deliberately do not apply isEqual to numbers, because mixing integers, doubles and decimals has subtleties of its own.

The comments need to change along with the code. The one on isBefore says the order of objects does not matter, and the one on the deduplication says that a neighbour which is not before its predecessor is equal to it. Neither can stand. The summary at the top says constants are deduplicated by kind and value, so it should say what identifies an object. Nothing in the header has to move, since isBefore keeps its signature and m_constants still holds each value once.

A test should build an axis from two identifiers with equal row keys but different layouts, check that their equality regions do not intersect, and check that equality with one meets inequality with the other. The same checks belong to two objects without a row, with one of them passed twice so that the repeat is seen to vanish. For those, the test should compare regions and not fixed cell numbers, because the order among level objects is whatever the sort leaves. A case with the integer 5 and the double 5.0 should confirm that equal numbers still share a cell.

@@ -3,16 +3,18 @@
  * comparisons can hold together becomes a question of intersecting cell runs. ofKeyPath reads the
  * entity model to say what kind of values the path yields, whether they can be absent and their
  * integer range. KXValueAxis drops ungroupable constants, then sorts and dedups the rest by kind
- * and value. It numbers the cells: 0 for absent, then per kind alternately the gaps and the
- * constants, and a last cell for values of kinds with no constants. It records which cells the
- * domain can fill. region maps one decidable comparison to cells, and KXValueRegion keeps runs
- * sorted and merged so intersection is a linear walk.
+ * and value; an object is identified by the store, layout and key of its row or, where it has no
+ * row, by being the same object. It numbers the cells: 0 for absent, then per kind alternately the
+ * gaps and the constants, and a last cell for values of kinds with no constants. It records which
+ * cells the domain can fill. region maps one decidable comparison to cells, and KXValueRegion keeps
+ * runs sorted and merged so intersection is a linear walk.
  */
 #include <kestrixkit/filters/KXValueAxis_p.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <kestrixkit/entity/KXEntityDescription.h>
 #include <kestrixkit/entity/KXModelPath.h>
@@ -55,6 +57,25 @@
     while (KXPredicateValue::compare(axisInteger(above), *number) <= 0) // cut off towards zero: at most once
         ++above;
     return above;
+}
+
+/// An order of objects by the rows they name, for sorting only. Objects without a row come first and are all level, so
+/// that a tie between them does not say that they are the same.
+bool axisIsObjectBefore(const KXPredicateValue &a, const KXPredicateValue &b)
+{
+    const KXObjectKey &left = a.objectKey();
+    const KXObjectKey &right = b.objectKey();
+    if (left.key == 0 || right.key == 0)
+        return left.key == 0 && right.key != 0;
+    // The key alone does not name a row: rows of other entities and other stores can have the same.
+    return std::tie(left.store, left.layout, left.key) < std::tie(right.store, right.layout, right.key);
+}
+
+/// Whether two constants are the same value, given that neither is before the other. Only objects without a row can be
+/// level and still differ.
+bool axisIsSameOfLevel(const KXPredicateValue &a, const KXPredicateValue &b)
+{
+    return a.kind() != KXPredicateValue::Object || KXPredicateValue::isEqual(a, b);
 }
 
 enum AxisGroup { AxisNumbers, AxisTexts, AxisDates, AxisBinaries, AxisObjects };
@@ -197,9 +218,11 @@
 {
     if (const int left = groupOf(a), right = groupOf(b); left != right)
         return left < right;
-    const std::partial_ordering order = KXPredicateValue::compare(a, b);
-    // Objects are only equal or not; their order here does not matter.
-    return order == std::partial_ordering::unordered ? a.objectKey().key < b.objectKey().key : order < 0;
+    // Objects are only equal or not, so compare has no order for them. Any order will do here, but
+    // it has to keep different rows apart.
+    if (a.kind() == KXPredicateValue::Object)
+        return axisIsObjectBefore(a, b);
+    return KXPredicateValue::compare(a, b) < 0;
 }
 
 bool KXValueAxis::isDecidable(const KXPredicate &comparison)
@@ -221,11 +244,22 @@
     // Constants of no group would get no cell, so they are removed first.
     std::erase_if(m_constants, [](const KXPredicateValue &value) { return groupOf(value) < 0; });
     std::sort(m_constants.begin(), m_constants.end(), isBefore);
-    // After sorting, a neighbour that is not before its predecessor is equal to it, so the list
-    // ends with each value once.
-    m_constants.erase(std::unique(m_constants.begin(), m_constants.end(),
-                          [](const auto &a, const auto &b) { return !isBefore(a, b); }),
-        m_constants.end());
+    // After sorting, equal constants are level with each other. Objects without a row are level
+    // even where they differ, and a repeated one need not be next to its like: A, B, A. So each
+    // constant is compared with all the kept ones that it is level with, and the list ends with
+    // each value once.
+    std::vector<KXPredicateValue> distinct;
+    distinct.reserve(m_constants.size());
+    size_t level = 0; // where the kept constants begin that are level with the current one
+    for (KXPredicateValue &constant : m_constants) {
+        if (level < distinct.size() && isBefore(distinct[level], constant))
+            level = distinct.size();
+        const bool isRepeated = std::any_of(distinct.begin() + std::ptrdiff_t(level), distinct.end(),
+            [&constant](const KXPredicateValue &kept) { return axisIsSameOfLevel(kept, constant); });
+        if (!isRepeated)
+            distinct.push_back(std::move(constant));
+    }
+    m_constants = std::move(distinct);
 
     std::vector<KXValueRegion::Run> possible;
     const auto add = [&possible](int cell, bool isPossible) {
@@ -351,7 +385,11 @@
     // ordering gives nothing.
     if (constant.isNull())
         return isEquality ? Region({ { 0, 0 } }) : isInequality ? Region({ { 1, m_lastCell } }) : Region();
-    const auto found = std::lower_bound(m_constants.begin(), m_constants.end(), constant, isBefore);
+    auto found = std::lower_bound(m_constants.begin(), m_constants.end(), constant, isBefore);
+    // That is the first constant of its level. Among objects without a row the one that is meant
+    // may come later; for all other values this stops at once.
+    while (found != m_constants.end() && !isBefore(constant, *found) && !axisIsSameOfLevel(*found, constant))
+        ++found;
     const int kind = groupOf(constant);
     const auto group = std::find_if(
         m_groups.begin(), m_groups.end(), [kind](const Group &candidate) { return candidate.group == kind; });
